When two paths cannot be exchanged for lack of permission or disk space, the error carries the code EIO, which reads like a failing disk, and its message repeats only that code. Common file-system failures should be reported under their own codes, for the folder lock too. A failed exchange should also say in words what the system refused, even where the code stays EIO.

`exchange` throws an Error whose code comes from `errnoName`, and its message holds the two paths and that same code in parentheses. Any errno without a case in `errnoName` falls to the default and becomes "EIO". Several quite ordinary failures have no case: EPERM, ENOSPC, ENOMEM, ENAMETOOLONG, EMLINK, EINTR, and the two descriptor limits EMFILE and ENFILE. Because the message is built from `code` and not from `error`, the real errno is lost at that point, and whoever reads the failure of a bake goes looking for a broken disk.

Take an exchange of /out/new and /out/old that fails with EPERM. Today the code is EIO and the message is "cannot exchange /out/new and /out/old (EIO)". With its own case the code becomes EPERM, and the message becomes "cannot exchange /out/new and /out/old (EPERM): Operation not permitted" on a typical Linux system. EDQUOT shows the other half. It keeps the code EIO, since I give it no case, but the message now ends with the system's text, something like "Disk quota exceeded", so the reader still learns the cause.

Adding cases alone would leave the same hole for the next errno that nobody thought of, and adding the text alone would leave scripts that test `code` with a misleading EIO. I therefore want both. I leave EDQUOT out of the switch because not every platform's errno header defines it, and because Node probably has no name of its own for it in file-system errors. For the text I use `std::generic_category().message(error)`: it takes an errno value directly and returns a `std::string`, so I hold no pointer into a buffer that another thread might reuse, which `strerror` does not promise. Printing the bare errno number would avoid the new include, but the numbers differ between systems and mean little to a reader.

The description goes after the closing parenthesis, so the part of the message up to and including the code keeps its shape, and anything that matches on that part still matches. The wording of the description belongs to the platform. The folder lock calls `errnoName` as well, so it picks up the more precise codes, and EMFILE and ENFILE are probably more relevant there than to an exchange. The default stays EIO for the rest. What still has to be checked is whether any JavaScript caller compares against EIO to recognise one of the errnos that now have a name; I think that is unlikely.

A test can exchange an existing folder with a path whose last component is several thousand characters long. On a system that supports the exchange, this should give the code ENAMETOOLONG instead of EIO. It should check that the message contains "(ENAMETOOLONG): " followed by some text, without fixing the words. A missing path should still give ENOENT there, now with a description after it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/paths.h"
 
@@ -72,13 +73,30 @@
     case EWOULDBLOCK:
     case EBUSY:
       return "EBUSY";
+    case EPERM:
+      return "EPERM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EMLINK:
+      return "EMLINK";
+    case EINTR:
+      return "EINTR";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
     default:
       return "EIO";
   }
 }
 
-// exchange(a, b): a and b trade places; throws an Error whose code is the
-// errno's name when they cannot.
+// exchange(a, b): a and b trade places; when they cannot, throws an Error
+// whose code is the errno's name and whose message ends with the system's
+// description of the errno.
 napi_value exchange(napi_env env, napi_callback_info info) {
   size_t count = 2;
   napi_value args[2];
@@ -92,7 +110,11 @@
   const int error = exchangePaths(a.c_str(), b.c_str());
   if (error == 0) return nullptr;
   const char* code = errnoName(error);
-  napi_throw_error(env, code, (std::string("cannot exchange ") + a + " and " + b + " (" + code + ")").c_str());
+  std::string message = "cannot exchange " + a + " and " + b + " (" + code + ")";
+  // The code is EIO for every errno without a name of its own: the
+  // description is made from the errno itself and still tells them apart.
+  message += ": " + std::generic_category().message(error);
+  napi_throw_error(env, code, message.c_str());
   return nullptr;
 }
 
